The tracking view can be fitted to the whole image with Home, but there is no quick way to get close to the tracked body. In a wide shot the body is small, and once the user has zoomed in by hand it walks out of view as the frames advance. End should fit the view to the body as posed in the current frame and camera. Shift+End should do the same and then keep the body centred from frame to frame at the user's zoom, until Home or a plain End stops it.

The view block fits the image to the widget in two cases: when the stored widget size differs from the current one, and when Home goes down. Both cases pass the full image width and height to fitImageView with kFitMargin. Neither takes account of where the body is, although the body is what the user inspects and corrects.

Everything needed for a closer fit is already at hand. posedMeshVertices gives the mesh in world coordinates for the current frame, and the camera carries P, R and C. Projecting the vertices gives a box in image pixels, and fitImageView already knows how to turn an extent into a zoom. What is missing is the projection step and a key. The posed vertices are also computed too late, because they come after the view state has been turned into matrices.

I therefore compute posedVertices before the view block. The values stay the same, since the view block changes neither the model nor the animation. The mesh is still skinned once here per GUI frame, and picking and drawing use the same vector as before.

For the box I project each vertex with P and keep the minimum and maximum of the pixels. A vertex behind the camera would still project to some pixel and would spoil the box, so I measure its depth along row 2 of R, which is the viewing direction, and skip it when it is nearer than the near plane. That distance is the 0.1 in the glOrtho call. I name it kNearPlane so that the projection and the box agree on which part of the body counts.

I also skip pixels that are not finite, because a broken pose could produce NaN vertices and one of them should not end up in the view state. If no vertex remains, the helper returns false and the view stays as it is. With an empty mesh or the body wholly behind the camera, End therefore does nothing. I do not clip the box to the image: when the pose has drifted outside the picture, showing where the body went is more useful than showing an empty corner.

To fit, I call fitImageView with the width and height of the box and then put the centre on the middle of the box. This keeps its handling of tiny extents and of the rotation angle. The margin is 40 pixels instead of 8, because a body needs some context around it, and anchors are often dragged a little beyond the silhouette.

Take a 1280 by 720 widget and a 1920 by 1080 image, with the body box from (300, 200) to (500, 600). Today Home gives a zoom of 712 / 1080, about 0.66, so the body is about 264 widget pixels high, and End has no effect in this block. With the new code End gives the smaller of 1240 / 200 and 680 / 400, which is 1.7, centred at (400, 400). The body is then 680 pixels high.

A single fit does not help for long during playback. At zoom 1.7 the widget shows about 753 image pixels across, so that view covers roughly x from 24 to 776. If the body box moves to x from 700 to 900, most of it is cut off. With following on, the centre moves to (800, 400) and the zoom stays at 1.7, so the body is whole again.

Following recentres the view and does not refit it. A refit would change the zoom whenever an arm is stretched out, which would make the picture pulse, and it would undo the user's wheel zoom on every new frame. Recentring happens only when the frame or the camera differs from the one last followed. If it ran in every GUI frame, dragging an anchor would change the pose, shift the view and so move the image under the cursor, which would feed back into the drag.

The same concern applies while a mouse button is held and the frames keep advancing. I hold the recentring back for as long as either button is pressed. The followed frame and camera are recorded only when the view is actually handled, so the view catches up after the release.

A resize needs a decision of its own. The size check refits to the whole image today, and this also covers a camera whose view has not been fitted yet. Without following I leave that behaviour alone. With following on, the body fit comes straight after it, because otherwise enlarging the window or switching to a fresh camera would drop the user back to the wide view. A camera that already has a fitted view is only recentred, at its own zoom.

I choose End because it sits next to Home, and Shift as the modifier saves a second key. View keys such as C, M and the arrows are handled separately, and none of them is End; whether the main loop already uses End for something else still has to be checked. Home now also stops following, since otherwise the next frame would pull the view away from the image the user has just asked for. The state lives in this file beside the drag state, because it only matters between GUI frames of this view and is not a panel setting.

A scripted GUI test should pin down that End centres the body box, that it changes nothing when no vertex lies beyond the near plane, and that Home alone gives the same view as today. For following, it should step one frame and check that the centre moves while the zoom stays. It should then step a frame with a button held and check that the centre moves only after the release. A last case is a plain End after Shift+End, which should leave the view still on the next frame.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/mesh.h"
@@ -24,6 +27,8 @@
 
 constexpr float kClearGrey = 0.359375f;
 constexpr float kFitMargin = 8.0f;
+constexpr float kBodyFitMargin = 40.0f;  // wider than the image's, to show what surrounds the body
+constexpr double kNearPlane = 0.1;       // nothing closer to the camera is drawn
 
 // The visible image rectangle: the image points at the widget's top-left and bottom-right corners.
 struct VisibleRect {
@@ -33,7 +38,7 @@
 void set3DMatrices(const VisibleRect& r, const GlCameraMatrices& m) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(r.x0, r.x1, r.y1, r.y0, 0.1, 1000.0);
+  glOrtho(r.x0, r.x1, r.y1, r.y0, kNearPlane, 1000.0);
   glMultMatrixf(m.projection);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(m.modelview);
@@ -45,6 +50,46 @@
   gluOrtho2D(r.x0, r.x1, r.y1, r.y0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// Following the body: the view is recentred on it once for every new frame or camera.
+struct BodyFollow {
+  bool on = false;
+  int frame = -1;  // frame and camera the view was last placed for
+  int camera = -1;
+};
+BodyFollow follow;
+
+// The box around the posed mesh in the camera's image, in image pixels; false (box untouched) when
+// no vertex lies beyond the near plane.
+bool bodyImageBox(const Camera& camera, const std::vector<Vec3>& vertices, Box2D& box) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const Vec3 viewing(camera.R(2, 0), camera.R(2, 1), camera.R(2, 2));
+  Box2D b{inf, inf, -inf, -inf};
+  for (const Vec3& v : vertices) {
+    if (dot(viewing, v - camera.C) < kNearPlane) continue;
+    const Vec2 p = dehomogenize(camera.P * homogeneous(v));
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+    b.minX = std::min(b.minX, p[0]);
+    b.minY = std::min(b.minY, p[1]);
+    b.maxX = std::max(b.maxX, p[0]);
+    b.maxY = std::max(b.maxY, p[1]);
+  }
+  if (b.minX > b.maxX) return false;
+  box = b;
+  return true;
+}
+
+// The view with the middle of the box at the widget's centre, zoom kept.
+ImageViewState centreViewOnBox(ImageViewState vs, const Box2D& box) {
+  vs.centreX = 0.5f * (box.minX + box.maxX);
+  vs.centreY = 0.5f * (box.minY + box.maxY);
+  return vs;
+}
+
+// The view centred on the box and zoomed so that the box fills the widget less the body margin.
+ImageViewState fitViewToBox(const ImageViewState& vs, const Box2D& box) {
+  return centreViewOnBox(fitImageView(vs, box.maxX - box.minX, box.maxY - box.minY, kBodyFitMargin), box);
 }
 
 // The image the texture shows this GUI frame (the frame itself, or an overlay made from it).
@@ -67,17 +112,38 @@
       static_cast<size_t>(s.frame) >= animation.size())
     return;
 
-  // Image view fitted to the widget when its size changed, and on Home.
+  const std::vector<Vec3> posedVertices = posedMeshVertices(s.model, animation[s.frame]);
+
+  // Image view fitted to the widget when its size changed, and on Home; fitted to the body on End,
+  // and with Shift+End kept centred on it until Home or a plain End.
   {
     const CameraFrame& cf = s.cameraFrames[s.currentCamera];
     ImageViewState& vs = s.viewStates[s.currentCamera];
-    if (vs.widgetWidth != static_cast<float>(W) || vs.widgetHeight != static_cast<float>(H)) {
+    const bool resized = vs.widgetWidth != static_cast<float>(W) || vs.widgetHeight != static_cast<float>(H);
+    if (resized) {
       vs.widgetWidth = static_cast<float>(W);
       vs.widgetHeight = static_cast<float>(H);
       vs = fitImageView(vs, static_cast<float>(cf.image.width), static_cast<float>(cf.image.height), kFitMargin);
     }
-    if (gui::keyDown(gui::Key_Home))
+    if (gui::keyDown(gui::Key_Home)) {
       vs = fitImageView(vs, static_cast<float>(cf.image.width), static_cast<float>(cf.image.height), kFitMargin);
+      follow.on = false;
+    }
+    bool fitBody = resized && follow.on;
+    if (gui::keyDown(gui::Key_End)) {
+      follow.on = gui::keyPressed(gui::Key_Shift);
+      fitBody = true;
+    }
+    // The image stays put under a drag; the view catches up after the release.
+    const bool buttonHeld = gui::mousePressed(gui::LeftButton) || gui::mousePressed(gui::RightButton);
+    const bool recentre =
+        follow.on && !buttonHeld && (s.frame != follow.frame || s.currentCamera != follow.camera);
+    if (fitBody || recentre) {
+      Box2D box{};
+      if (bodyImageBox(cf.camera, posedVertices, box)) vs = fitBody ? fitViewToBox(vs, box) : centreViewOnBox(vs, box);
+      follow.frame = s.frame;
+      follow.camera = s.currentCamera;
+    }
   }
 
   // 3D projection of the current camera over the visible part of its image.
@@ -87,8 +153,6 @@
   const VisibleRect rect{topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]};
   const GlCameraMatrices matrices = cameraGlMatrices(s.cameraFrames[s.currentCamera].camera);
   set3DMatrices(rect, matrices);
-
-  const std::vector<Vec3> posedVertices = posedMeshVertices(s.model, animation[s.frame]);
 
   // Interaction; the drags may change the cameras and the frame's translation.
   const Vec3 far = unprojectMouse(gui::mouseX(), gui::mouseY());
